When the player closes the launcher while files are being applied, the window hides and the process leaves later. If the player starts the launcher again meanwhile, the running one is only raised and still exits when the update ends, leaving no launcher open. Starting it again should take the pending close back, show the window and say so in a toast. A later close should get the full wait again. Also, the self-update must be told before every exit that a player's close causes, including delayed ones and closing on play. The closing and end-of-run decisions should become easier to follow.

A close that arrives while the updater is busy and writing files does not end the process. `request_close` records `deferred_since`, hides the window and starts a detached thread that posts `CloseDeadline` after `wait_limit`. The process then leaves at the first of two events: the end of the run, handled at the top of `update_done`, or the deadline, handled in `Handler`. That deferral is right, because files should not be cut off halfway.

The gap is what happens when the player changes their mind. A second launcher does not open a window of its own: it asks the first one to raise itself and then ends. The first one handles `RaiseRequested` with a single call to `raise()`, and `deferred_since` stays set. The close therefore remains in force although the player has just asked for the launcher, and when the run ends the process exits. The second launcher is gone by then, so the player is left with none.

The call itself is doubtful too. The window was hidden with `hide()`, while `WindowShell` describes `raise()` as restoring a minimized window and bringing it to the front. Showing a window is the job of `show_and_focus()`. Whether `raise()` also reveals a hidden window depends on the host, so I do not want to rely on it. When a close is being taken back I call `show_and_focus()` first and `raise()` after it, and a raise with no deferred close still calls `raise()` alone.

An example makes the fault concrete, with the default `wait_limit` of 30000 ms. The player closes at second 0 during `Phase::Applying`, starts the launcher again at second 10, and the run ends as Ready at second 20. Today `update_done` finds `deferred_since` set, logs that the flow has ended and calls `flow.exit(0)`. With the new behaviour the raise at second 10 clears `deferred_since`, so the `UpdateDone` event at second 20 goes on to the restart and `--exit-when-ready` checks. Without either, the launcher stays open.

The deadline needs care, because its thread only sleeps and posts and has no means of being cancelled. Suppose the player closes at second 0, returns at second 10 and closes again at second 20 while files are still being written. The first thread posts at about second 30. At that moment `deferred_since` is second 20, so the elapsed time is 10 seconds, which is below the limit, and the event is ignored. The second thread posts at about second 50 and that event ends the process.

If the player never closes again, the first thread's event finds no `deferred_since` and returns. The existing comparison against `wait_limit` therefore already copes with stale timers, and I need neither a cancellation flag nor a generation number. The comment there does have to change, though. It argues as if there were just one timer thread, and once a close can be taken back, an event from an older thread can arrive early.

An alternative would be to keep the deferral and have `RaiseRequested` push `deferred_since` forward. That moves only the deadline: the end of the run would still exit, which is the more likely way to lose the launcher. Another would be to exit and start a fresh launcher, but that gives up a running update for no benefit. Clearing `deferred_since` is enough, because both delayed exits depend on that one field.

The player should also learn what happened, since the window reappears after a close that seemed to have worked. I send an Info toast once the window is shown. Its text says only that the close was cancelled and that the launcher stays open. It does not claim that the update is continuing, because the run may have ended just before the raise with its `UpdateDone` event still waiting in the loop.

Looking at the ways out shows a second inconsistency. The immediate close calls `set_exiting()` on the self-update before it requests the exit, and the comment there says why. The delayed exits at the end of the run and at the deadline do not, and neither does `OnPlay::Close` in `start_game`. The deadline is the worst place to miss it, because the log line there says that the flow is still running. The worker is probably still able to move the launcher's own file aside at that point.

I therefore want one function that ends the process on the player's behalf: it tells the self-update, then calls `flow.exit(0)`. It takes a pointer to the updater, because a context without `update` must still be able to close, and because `start_game` has an updater but no context. The immediate close, the end of a deferred one, the deadline and the closing on play all go through it. The exit code stays 0 in each of these cases.

The restart into a new launcher and the `--exit-when-ready` exit do not use that function. The player has not asked to close there, and the second one has to report 0 or 1. I leave their exits as they are, so that scripts reading the code and the restart sequence get what they get today.

`update_done` now matters more, since a run whose close was taken back passes through all of its checks. At present the restart attempt sits inside nested conditions, `context.leaving` is tested in two places, and a mutable `restart_pending` carries the failure down to the exit code. I move the attempt into a function with three results: nothing pending, started, failed. `leaving` can then be tested once, before the attempt. When it is set, the function returns as before, just without asking `pending_restart` first. A failed restart still drops the verify notice, shows its error toast and makes the exit code 1.

`request_close` becomes a plain choice: if files are being written, defer, otherwise leave. The condition remains `busy` together with either `applying` or `Phase::Applying`, so a close during a download still ends the process at once. A repeated close without a raise in between still hides the window again and neither moves `deferred_since` nor starts another thread. After a raise, a close counts as a first one and gets the full `wait_limit`.

A test should set up a busy updater in `Phase::Applying`, send `CloseRequested` and then `RaiseRequested`, and expect `deferred_since` to be empty, the window to be shown and raised, and the toast to be sent. An `UpdateDone` with Ready should then leave `exit_code` unset. A second case should close again after the raise and send `CloseDeadline` before the new limit has passed, expecting no exit. With a very small `wait_limit`, a deferred close that nobody takes back must still exit with 0. A raise without a deferred close should produce only the `raise()` call.

@@ -4,6 +4,7 @@
  * short-lived Handler, which forwards to the functions here; they act on the shared
  * EventLoopContext and report an exit through ControlFlow. Closing while files are being written
  * is deferred: the window hides, and the process leaves when the update ends or a deadline passes.
+ * Until then, starting the launcher again takes the close back and shows the window.
  */
 #include "event_loop.h"
 
@@ -35,8 +36,9 @@
 
 }  // namespace ipc
 
-// Only sleeps and posts. The decision to exit is made by the CloseDeadline handler on the event
-// loop, so this thread touches no shared context.
+// Only sleeps and posts. The decision to exit is made by close_deadline_passed on the event loop, so
+// this thread touches no shared context. Nothing cancels the thread: its event may arrive after the
+// close it was started for has been taken back.
 void thread_close_deadline(std::chrono::milliseconds delay, ProxyHandle proxy) {
   std::this_thread::sleep_for(delay);
   proxy->post(app_event::CloseDeadline{});
@@ -47,6 +49,75 @@
 namespace {
 
 void emit(EventLoopContext& context, const Event& event) { ipc::emit(*context.window, context.outbox, event); }
+
+// Null when the context has no update, as in demo mode.
+update::Updater* updater_of(const EventLoopContext& context) {
+  return context.update ? context.update->updater.get() : nullptr;
+}
+
+// Ends the process because the player closed the launcher, at once or after a deferral. The updater
+// may be null.
+void leave_for_player(update::Updater* updater, ControlFlow& flow) {
+  // Tells the self-update that the process is going away before the exit is requested. After a
+  // passed deadline the worker may still be running.
+  if (updater && updater->self_update) updater->self_update->set_exiting();
+  flow.exit(0);
+}
+
+bool is_writing_files(update::Updater& updater) {
+  const bool busy = updater.busy;
+  const Phase phase = updater.current_phase();
+  return busy && (updater.applying || phase == Phase::Applying);
+}
+
+// Hides the window and leaves the exit to finish_deferred_close or close_deadline_passed, whichever
+// comes first.
+void defer_close(EventLoopContext& context) {
+  auto& deferral = context.close_deferral;
+  const bool first = !deferral.deferred_since;
+  // Only the first request records the time and starts the timer. A repeated close hides the
+  // window again without extending the deadline.
+  if (first) deferral.deferred_since = std::chrono::steady_clock::now();
+  context.window->hide();
+  if (!first) return;
+  log_line(context.log, "fechar adiado: arquivos sendo aplicados");
+  std::thread(thread_close_deadline, deferral.wait_limit, context.proxy).detach();
+}
+
+// The run has ended. Exits when a close was waiting for that, and returns whether it was.
+bool finish_deferred_close(EventLoopContext& context, Phase outcome, ControlFlow& flow) {
+  if (!context.close_deferral.deferred_since) return false;
+  log_line(context.log, "fechar adiado: fluxo terminou (" + std::string(phase_word(outcome)) + "), saindo");
+  leave_for_player(updater_of(context), flow);
+  return true;
+}
+
+void close_deadline_passed(EventLoopContext& context, ControlFlow& flow) {
+  const auto since = context.close_deferral.deferred_since;
+  if (!since) return;
+  // deferred_since is recorded before the timer thread starts, so the full limit has passed when
+  // the event of the current close arrives. An event that comes earlier belongs to a close that was
+  // taken back; the current one has a timer of its own.
+  if (std::chrono::steady_clock::now() - *since < context.close_deferral.wait_limit) return;
+  log_line(context.log, "fechar adiado: prazo esgotado com o fluxo ainda rodando; saindo");
+  leave_for_player(updater_of(context), flow);
+}
+
+// The player started the launcher again. A close that is still deferred is taken back, because the
+// second launcher has ended and this one is all the player has.
+void raise_launcher(EventLoopContext& context) {
+  auto& since = context.close_deferral.deferred_since;
+  const bool taken_back = since.has_value();
+  if (taken_back) {
+    since.reset();
+    log_line(context.log, "fechar adiado: cancelado, o launcher foi aberto de novo");
+    // The deferral hid the window, and raise alone promises only to restore a minimized one.
+    context.window->show_and_focus();
+  }
+  context.window->raise();
+  if (taken_back)
+    emit(context, ipc::make_toast(ToastKind::Info, "Fechamento cancelado. O launcher continua aberto."));
+}
 
 // Requires context.update to be set, which dispatch checks first.
 void dispatch_update_command(EventLoopContext& context, const Command& command, ControlFlow& flow) {
@@ -118,34 +189,34 @@
                                                    handle.sink, context.log, handle.news);
 }
 
-// Checks run by priority: a deferred close, then a launcher restart, then --exit-when-ready. Once
-// leaving is set, a later call neither restarts nor exits a second time.
+enum class Restart { NotPending, Started, Failed };
+
+// Starts the launcher that the run has installed, if there is one. The caller ends this process when
+// the result is Started; a failure has already been shown to the player.
+Restart restart_if_pending(EventLoopContext& context) {
+  if (!context.update) return Restart::NotPending;
+  const auto launcher = update::pending_restart(*context.update->updater);
+  if (!launcher) return Restart::NotPending;
+  if (update::restart_into(*launcher, *context.guard, context.log, context.arguments)) return Restart::Started;
+  update::drop_verify_notice(context.game_dir);
+  emit(context, ipc::make_toast(ToastKind::Error,
+                                "Não foi possível reiniciar o launcher. Abra o ZefLauncher.exe de novo."));
+  return Restart::Failed;
+}
+
+// Checks run by priority: a deferred close, then a launcher restart, then --exit-when-ready. A close
+// that was taken back is no longer deferred, so its run ends like any other. Once leaving is set, a
+// later call neither restarts nor exits a second time.
 void update_done(EventLoopContext& context, Phase outcome, ControlFlow& flow) {
-  // The user has already asked to close and the update has now ended, so the process exits without
-  // considering a restart.
-  if (context.close_deferral.deferred_since) {
-    log_line(context.log, "fechar adiado: fluxo terminou (" + std::string(phase_word(outcome)) + "), saindo");
+  // A player who is still waiting to close gets the exit without a restart being considered.
+  if (finish_deferred_close(context, outcome, flow)) return;
+  if (context.leaving) return;
+  const Restart restart = restart_if_pending(context);
+  if (restart == Restart::Started) {
+    context.leaving = true;
     flow.exit(0);
     return;
   }
-  bool restart_pending = false;
-  if (context.update) {
-    if (const auto launcher = update::pending_restart(*context.update->updater)) {
-      if (context.leaving) return;
-      if (update::restart_into(*launcher, *context.guard, context.log, context.arguments)) {
-        context.leaving = true;
-        flow.exit(0);
-        return;
-      }
-      update::drop_verify_notice(context.game_dir);
-      emit(context, ipc::make_toast(ToastKind::Error,
-                                    "Não foi possível reiniciar o launcher. Abra o ZefLauncher.exe de novo."));
-      // Remembers the failed restart so that the exit code below is 1 even when the phase is
-      // Ready.
-      restart_pending = true;
-    }
-  }
-  if (context.leaving) return;
   if (!context.options.exit_when_ready) {
     // Only a launcher that stays fetches the notes again: a thread started as the process
     // ends would still be in the TLS library while the exit tears it down.
@@ -154,7 +225,7 @@
   }
   // Success needs both conditions: Ready without a failed restart gives 0, while Offline, Error or
   // a failed restart gives 1.
-  const int code = outcome == Phase::Ready && !restart_pending ? 0 : 1;
+  const int code = outcome == Phase::Ready && restart != Restart::Failed ? 0 : 1;
   context.leaving = true;
   log_line(context.log, "--exit-when-ready: fase " + std::string(phase_word(outcome)) + ", saindo com " +
                             std::to_string(code));
@@ -177,19 +248,10 @@
     for (const auto& script : ipc::page_loaded(context.outbox)) context.window->run_script(script);
   }
   void operator()(app_event::UpdateDone& e) { update_done(context, static_cast<Phase>(e.outcome), flow); }
-  void operator()(app_event::CloseDeadline&) {
-    const auto since = context.close_deferral.deferred_since;
-    if (!since) return;
-    // deferred_since is recorded before the timer thread starts, so the full limit has passed when
-    // that thread's event arrives.
-    if (std::chrono::steady_clock::now() - *since >= context.close_deferral.wait_limit) {
-      log_line(context.log, "fechar adiado: prazo esgotado com o fluxo ainda rodando; saindo");
-      flow.exit(0);
-    }
-  }
+  void operator()(app_event::CloseDeadline&) { close_deadline_passed(context, flow); }
   void operator()(app_event::DemoExit&) { request_close(context, flow); }
   void operator()(app_event::CloseRequested&) { request_close(context, flow); }
-  void operator()(app_event::RaiseRequested&) { context.window->raise(); }
+  void operator()(app_event::RaiseRequested&) { raise_launcher(context); }
 };
 
 }  // namespace
@@ -203,28 +265,12 @@
 // Exits at once unless the updater is both busy and writing files. A close during a download
 // therefore ends the process, while one during Applying is deferred.
 void request_close(EventLoopContext& context, ControlFlow& flow) {
-  if (!context.update) {
-    flow.exit(0);
-    return;
-  }
-  auto& updater = *context.update->updater;
-  const bool busy = updater.busy;
-  const Phase phase = updater.current_phase();
-  const bool writing = updater.applying || phase == Phase::Applying;
-  if (busy && writing) {
-    const bool first = !context.close_deferral.deferred_since;
-    // Only the first request records the time and starts the timer. A repeated close hides the
-    // window again without extending the deadline.
-    if (first) context.close_deferral.deferred_since = std::chrono::steady_clock::now();
-    context.window->hide();
-    if (!first) return;
-    log_line(context.log, "fechar adiado: arquivos sendo aplicados");
-    std::thread(thread_close_deadline, context.close_deferral.wait_limit, context.proxy).detach();
-    return;
-  }
-  // Tells the self-update that the process is going away before the exit is requested.
-  if (updater.self_update) updater.self_update->set_exiting();
-  flow.exit(0);
+  update::Updater* updater = updater_of(context);
+  if (updater && is_writing_files(*updater)) {
+    defer_close(context);
+    return;
+  }
+  leave_for_player(updater, flow);
 }
 
 // Returns the toast to show, or nothing when the launcher minimizes or closes instead. A refusal
@@ -250,7 +296,7 @@
   // launcher.
   switch (settings::read_prefs(updater.game_dir).on_play) {
     case OnPlay::Minimize: window.minimize(); return std::nullopt;
-    case OnPlay::Close: flow.exit(0); return std::nullopt;
+    case OnPlay::Close: leave_for_player(&updater, flow); return std::nullopt;
     case OnPlay::KeepOpen: break;
   }
   return ipc::make_toast(ToastKind::Info, "Jogo iniciado.");
